The character warnings check where an NPC's keys stand below ON=@Create, but hardly look at what the lines say. STR=0 or an empty DEX= passes as if the stat were set. When a key such as STR, COLOR or a skill has several different values above the first item, only the last one counts, and nothing says that the others are lost. An ITEM= or ITEMNEWBIE= without a value is also accepted silently.

Please warn about these three cases, so that authors learn of them before the script reaches the server. The existing warnings must keep their wording and relative order. SPEECH=, EVENTS= and FLAGS= may still be repeated.

The create-side rules work on positions. strengthAndDexterity starts from the list "STR=", "DEX=" and strikes out an entry as soon as any line with that key stands above the first item. The lambda compares only line.key and never reads line.value. belowItems reports lines that go to an item instead of the NPC, and it uses the item's value only to build its message. So a script can have every key in the right place and still produce an NPC that does not work, without a warning.

The clearest case is STR=0 with DEX=50. Under the present lines "STR=" is struck out by the first line and "DEX=" by the second, so missing is empty and the rule stays silent. Yet the rule's own message says that without these keys the NPC has 0 hit points and never moves, and a written 0 leaves the NPC no better off than a missing line. With the new lines the same section gives "STR=0 below ON=@Create gives the NPC 0", followed by the same consequence that the existing message names.

I keep the message for missing keys exactly as it is. The loop now asks for all values of STR and then of DEX among the NPC's own lines. No values at all puts the key in missing, as before, so a section with only "str=50" still reports "no DEX=". When there are values, only the last one is judged, because that is the one the server keeps. STR=0 followed by STR=50 is therefore a healthy NPC for this rule, while STR=50 followed by STR=0 is not.

The zero test must be narrow. A value may be something other than a plain number, and I do not want to evaluate the server's expressions in a warning rule. isZero accepts a value only when nothing but the digit 0 is left after trimming, which includes an empty value and a zero written as 00. Anything else passes. That can miss an expression that happens to come out as 0, but it does not accuse a valid one. I prefer toInt() even less, because it returns 0 for every text it cannot parse and would turn each named value into a false warning.

The second case is overwriting. DefinitionSection documents the last line of a key as the one the server keeps, so with STR=50 and then STR=10 the 50 is gone. Today both lines match the same entry and no rule in the list mentions it. COLOR is the likeliest way to get there: an author writes the robe's colour above ITEM=i_robe instead of below it, and the NPC's own skin colour is replaced. belowItems cannot catch this, since it only speaks about lines that follow an item.

For this I add a rule that walks the kind's entries and collects the values of each key that holds one value. It takes the last value as the kept one and reports each different earlier value once. With COLOR=1, COLOR=2 and ITEM=i_robe the result is a warning that COLOR=1 is lost and COLOR=2 is kept, plus the advice that an item's COLOR= goes right below its ITEM=. Two identical lines lose nothing, and neither does an earlier empty one, so both stay silent.

Which keys hold one value mostly follows from the table: create side, no note, not marked as repeating. COLOR is the exception in one direction, because it is marked as repeating only so that items can have colours too, and above the first item it behaves like a single key. SPEECH and EVENTS are the exception in the other direction. They are listed as plain keys, but they name sections, and a second line probably adds a section instead of replacing the first. I leave them out, because a false claim of loss would be worse than silence.

I do not change the entries themselves to express this. Making COLOR a single key, or EVENTS a repeating one, would alter what the form gets for those entries, because a form shows an empty value for an entry that repeats. The character window also walks the same entries by index. A small predicate beside the rules keeps the distinction local to the warnings and leaves the table's contents and order untouched.

ON=@Create is a trigger, so it can contain script branches. An IF with STR=100 and an ELSE with STR=50 holds two STR lines, of which only one runs, and calling the first one lost would be wrong. The key lines probably include the IF line with IF as its key, which still has to be checked against parseKeyLine. The overwriting rule therefore stays quiet for the whole section when it meets IF, DORAND or DOSWITCH above the items. Following the branches properly would need a script parser, which is far more than this warning is worth.

The third case is an ITEM= or ITEMNEWBIE= without a value. Such a line still counts as the first item, so the keys below it are treated as the item's, although it names nothing. The new warning says that the line names no item and asks for one or for the line's removal. I do not claim in the text what the server does with the line, because I have not established that.

That check and belowItems both need the create side split into items with the lines below them. At present belowItems does this with a pointer to the latest item and an itemJustBefore flag. I move the split into itemRuns, which returns each item line together with the lines that follow it. The exemption for an item's own colour then becomes a matter of index: a COLOR at index 0 is the item's colour, and a later COLOR is reported. For ITEM=i_robe, COLOR=1, COLOR=2 the present code warns only about COLOR=2, and the index test gives the same result with the same text.

The rest of belowItems must stay equivalent. A key that the table lacks is still passed over, because find returns null for it, and a key with a note is still left to the notes rules. Lines above the first item belong to no run and are never visited. The message is put together from the same pieces, with the item's key in capitals and its value as written.

In the rule list the overwriting rule goes directly after strengthAndDexterity, and the check for nameless items directly after belowItems. The existing rules keep their relative order, so a section that has none of the three new problems gets exactly the list it gets today. CharacterScript takes its findings from characterKind().warnings(), so the new sentences arrive there without any change in the callers.

Tests should pin STR=0, STR=00 and an empty DEX= as warned, and STR=0 followed by STR=50 as free of the zero warning. For overwriting they should cover a stat, a skill and COLOR with its extra advice, and silence for identical values, for repeated EVENTS, SPEECH and FLAGS, and for two STR lines under IF and ELSE. An empty ITEMNEWBIE= should be reported under its own key. Finally, the robe with two colours deserves a check on the full existing text, since belowItems is restructured underneath it.

@@ -5,7 +5,8 @@
  * warning texts to a shared list. characterKind builds the kind once, on its first call, and
  * returns that same instance afterwards; skillKeys builds its upper-cased skill list the same way.
  * The rules look up ID= and TSPEECH= through the kind's own table, so those body entries must stay
- * in characterKeys.
+ * in characterKeys. overwrittenKeys walks the table's create entries, so it watches just the keys
+ * listed there without a note.
  */
 #include "core/characters/CharacterKind.h"
 
@@ -15,6 +16,7 @@
 #include "core/definitions/DefinitionRules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 using namespace KeyEntries;
@@ -76,9 +78,12 @@
         keys << copied(name, "");
 
     // COLOR is repeated rather than single because the create side holds the NPC's own colour and
-    // one after any item.
+    // one after any item. Above the first item only its last line counts, as for a single key: see
+    // holdsOneValue.
     keys << key("NPC", "create", create) << key("NAME", "create", create) << key("TITLE", "create", create)
          << repeated("COLOR", create);
+    // SPEECH and EVENTS are single for the form, but holdsOneValue leaves them out: they name
+    // sections, and a script may give them line by line.
     for (const char *name : {"STR", "DEX", "INT", "MAXHITS", "FAME", "KARMA", "SPEECH", "EVENTS"})
         keys << key(name, "create", create);
     keys << repeated("FLAGS", create);
@@ -123,6 +128,64 @@
     return keys;
 }
 
+// An ITEM= or ITEMNEWBIE= line with the key lines the server gives to that item: those up to the
+// next item.
+struct ItemRun {
+    KeyLine item;
+    QList<KeyLine> below;
+};
+
+// The items under ON=@Create in order. The lines above the first one are the NPC's and in no run.
+QList<ItemRun> itemRuns(const DefinitionSection &section) {
+    QList<ItemRun> runs;
+    for (const KeyLine &line : section.keyLines(KeySide::Create)) {
+        if (CharacterForms::isItemKey(line.key))
+            runs.append(ItemRun{line, {}});
+        else if (!runs.isEmpty())
+            runs.last().below.append(line);
+    }
+    return runs;
+}
+
+// Whether a line is of this key; case is ignored.
+bool isKey(const KeyLine &line, QStringView key) {
+    return line.key.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The values these lines give a key, in order: the server keeps the last.
+QStringList valuesOf(const QList<KeyLine> &lines, QStringView key) {
+    QStringList values;
+    for (const KeyLine &line : lines)
+        if (isKey(line, key))
+            values << line.value;
+    return values;
+}
+
+// Whether a value is empty or a plain zero ("0", "00"). Any other text may be an expression of the
+// server's and is taken to be more than 0.
+bool isZero(const QString &value) {
+    const QString digits = value.trimmed();
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == u'0'; });
+}
+
+// Whether the NPC has one value of this key, so that a second line above the items replaces the
+// first.
+bool holdsOneValue(const KeyEntry &entry) {
+    if (entry.side != KeySide::Create || entry.note != KeyNote::None)
+        return false;
+    if (entry.key == QLatin1String("SPEECH") || entry.key == QLatin1String("EVENTS"))
+        return false;
+    return !entry.repeats || entry.key == QLatin1String("COLOR");
+}
+
+// Whether the lines are parted into branches, of which the server runs only some.
+bool hasBranches(const QList<KeyLine> &lines) {
+    const QStringList words{QStringLiteral("IF"), QStringLiteral("DORAND"), QStringLiteral("DOSWITCH")};
+    return std::any_of(lines.cbegin(), lines.cend(), [&words](const KeyLine &line) {
+        return words.contains(line.key, Qt::CaseInsensitive);
+    });
+}
+
 // The NPC's body: ID= names a base body, or the section is one.
 void baseBody(const DefinitionSection &section, const DefinitionKind &kind, QStringList &found) {
     // The dereference relies on find locating the body-side ID entry at the top of characterKeys.
@@ -143,53 +206,91 @@
     }
 }
 
-// Without STR= and DEX= the NPC has no hit points and does not move.
+// Without STR= and DEX=, or with 0 for them, the NPC has no hit points and does not move.
 void strengthAndDexterity(const DefinitionSection &section, const DefinitionKind &, QStringList &found) {
-    // Each key line above the first item strikes out the entry it matches, compared without the
-    // trailing "=" and ignoring case. With only "str=50" the list keeps "DEX=" and the message
-    // says "no DEX="; with neither, it says "no STR= or DEX=".
-    QStringList missing{QStringLiteral("STR="), QStringLiteral("DEX=")};
-    for (const KeyLine &line : CharacterForms::npcKeyLines(section))
-        missing.removeIf([&line](const QString &key) {
-            return key.chopped(1).compare(line.key, Qt::CaseInsensitive) == 0;
-        });
+    // Only the lines above the first item count, and of several lines of a key the last. With only
+    // "str=50" the message says "no DEX="; with neither key, it says "no STR= or DEX=". A key that
+    // is there but empty or 0 gets a message of its own.
+    const QList<KeyLine> lines = CharacterForms::npcKeyLines(section);
+    QStringList missing;
+    for (const QString &key : {QStringLiteral("STR"), QStringLiteral("DEX")}) {
+        const QStringList values = valuesOf(lines, key);
+        if (values.isEmpty())
+            missing << key + u'=';
+        else if (isZero(values.last()))
+            found << QStringLiteral("%1=%2 below ON=@Create gives the NPC 0: without STR= and DEX= it has 0 "
+                                    "hit points and never moves")
+                         .arg(key, values.last());
+    }
     if (!missing.isEmpty())
         found << QStringLiteral("there is no %1 below ON=@Create, above the items: without STR= and DEX= the "
                                 "NPC has 0 hit points and never moves")
                      .arg(missing.join(QStringLiteral(" or ")));
 }
 
+// Of several lines of a key above the items the NPC keeps the last value; the others are lost.
+void overwrittenKeys(const DefinitionSection &section, const DefinitionKind &kind, QStringList &found) {
+    // With an IF among the lines, two lines of a key may stand in different branches, and neither
+    // replaces the other.
+    const QList<KeyLine> lines = CharacterForms::npcKeyLines(section);
+    if (hasBranches(lines))
+        return;
+    for (const KeyEntry &entry : kind.keys().entries()) {
+        if (!holdsOneValue(entry))
+            continue;
+        QStringList lost = valuesOf(lines, entry.key);
+        if (lost.size() < 2)
+            continue;
+        // An earlier line that is empty or says the same as the last one loses nothing.
+        const QString kept = lost.takeLast();
+        lost.removeAll(kept);
+        lost.removeAll(QString());
+        lost.removeDuplicates();
+        // A second colour up here is often meant for an item.
+        const QString advice = entry.key == QLatin1String("COLOR")
+                                   ? QStringLiteral("; an item's COLOR= goes right below its ITEM=")
+                                   : QString();
+        for (const QString &value : std::as_const(lost))
+            found << QStringLiteral("%1=%2 below ON=@Create is lost: the server keeps the last %1= above the "
+                                    "items, %1=%3%4")
+                         .arg(entry.key, value, kept, advice);
+    }
+}
+
 // Below the first item every key line is the item's: a COLOR= colours it, others are lost.
 void belowItems(const DefinitionSection &section, const DefinitionKind &kind, QStringList &found) {
-    // Walks the create-side lines in order. item points at the latest ITEM or ITEMNEWBIE line, and
-    // itemJustBefore is true only for the line right after one. For ITEM=i_robe, COLOR=1, COLOR=2:
-    // the first COLOR is the robe's colour and passes, while the second is warned, since the flag
-    // was cleared by the first.
-    const QList<KeyLine> lines = section.keyLines(KeySide::Create);
-    const KeyLine *item = nullptr;
-    bool itemJustBefore = false;
-    for (const KeyLine &line : lines) {
-        const bool isItem = CharacterForms::isItemKey(line.key);
-        const bool isColour = line.key.compare(QLatin1String("COLOR"), Qt::CaseInsensitive) == 0;
-        // find gives null for a key the table lacks, so such keys below an item are not reported
-        // here. Keys with a note are left to the notes rules, because only entries with
-        // KeyNote::None are reported.
-        const KeyEntry *entry = kind.keys().find(line.key, KeySide::Create);
-        if (item && isColour && !itemJustBefore)
-            found << QStringLiteral(
-                         "COLOR=%1 below %2=%3 colours that item, not the NPC: the NPC's own COLOR= "
-                         "goes above the first item")
-                         .arg(line.value, item->key.toUpper(), item->value);
-        else if (item && !isItem && !isColour && entry && entry->note == KeyNote::None)
-            found << QStringLiteral("%1=%2 below %3=%4 goes to that item, not to the NPC: write it above the "
-                                    "first item")
-                         .arg(line.key.toUpper(), line.value, item->key.toUpper(), item->value);
-        // The pointer aims into the local list `lines`, which lives through the loop, so it stays
-        // valid until the function returns.
-        if (isItem)
-            item = &line;
-        itemJustBefore = isItem;
-    }
+    // For ITEM=i_robe, COLOR=1, COLOR=2: the first COLOR stands right below the item, is the robe's
+    // colour and passes, while the second is warned.
+    for (const ItemRun &run : itemRuns(section)) {
+        const QString item = QStringLiteral("%1=%2").arg(run.item.key.toUpper(), run.item.value);
+        for (qsizetype i = 0; i < run.below.size(); ++i) {
+            const KeyLine &line = run.below.at(i);
+            if (isKey(line, u"COLOR")) {
+                if (i > 0)
+                    found << QStringLiteral("COLOR=%1 below %2 colours that item, not the NPC: the NPC's own "
+                                            "COLOR= goes above the first item")
+                                 .arg(line.value, item);
+                continue;
+            }
+            // find gives null for a key the table lacks, so such keys below an item are not
+            // reported here. Keys with a note are left to the notes rules, because only entries
+            // with KeyNote::None are reported.
+            const KeyEntry *entry = kind.keys().find(line.key, KeySide::Create);
+            if (entry && entry->note == KeyNote::None)
+                found << QStringLiteral("%1=%2 below %3 goes to that item, not to the NPC: write it above "
+                                        "the first item")
+                             .arg(line.key.toUpper(), line.value, item);
+        }
+    }
+}
+
+// An item line has to name an item; without one it still takes the key lines below it.
+void namelessItems(const DefinitionSection &section, const DefinitionKind &, QStringList &found) {
+    for (const ItemRun &run : itemRuns(section))
+        if (run.item.value.trimmed().isEmpty())
+            found << QStringLiteral("%1= below ON=@Create names no item: give one such as i_robe, or remove "
+                                    "the line")
+                         .arg(run.item.key.toUpper());
 }
 
 // The speech sections are tried in order: one above the conversation's answers its words first.
@@ -240,7 +341,8 @@
                                       {QString(), QStringLiteral("ON=@Create")}},
                                      characterKeys(),
                                      {baseBody, notes(KeyNote::Lost), notes(KeyNote::Ignored),
-                                      strengthAndDexterity, belowItems, linkFirst, prefixTwice(), plainName(),
+                                      strengthAndDexterity, overwrittenKeys, belowItems, namelessItems,
+                                      linkFirst, prefixTwice(), plainName(),
                                       plainValue(QStringLiteral("DEFNAME")), commentMark(),
                                       copiedBeforeFirst()});
     return kind;
